The names of a record's members, and the order they come in, are spelled out twice for users, sessions and remembered logins: once in the list that the record is checked against, and again in the code that writes it. Nothing ties the two together. A member added to the list but forgotten by the writer compiles cleanly and is then missing from the stored text. State the names and order of each record once for both purposes, so that checking and writing cannot drift apart. The JSON produced and accepted today must stay exactly the same, including explicit nulls for unset values.

Each record in this file has its member names written down as an array of string_view, namely kUserFields, kSessionFields and kRememberedFields, and those arrays feed the RecordShape constants. The writers do not use the arrays. user_to_json, session_to_text and remembered_login_to_json each build an ordered object and assign the same names again as string literals, in an order that merely happens to match. The file's opening comment admits this: it says that the lists, the readers and the writers must agree.

The two lists describe the same thing. The order in a RecordShape is the order in which an array form holds its values, and the order of the assignments is the order of the keys in the text. The header calls both of them record order. Having one fact in two places is harmless for a user with four members, but a session has eleven, and several of their names are close to each other, such as refresh_at, refresh_expires_at and expires_at.

The damage from a mismatch would be quiet. Suppose a twelfth session member goes into the struct, into kSessionFields and into the reader with a fallback of 0, but its assignment in session_to_text is forgotten. A session holding 5 in that member is then written without the key, and reading the text back gives 0. The compiler has no reason to complain, and no function returns an error. The session store writes with session_to_text and reads with session_from_text, so the value would simply be lost between two runs of the program. If the reader required the member instead, the stored text could not be read back at all.

I therefore want one table per record that pairs each name with the struct member holding the value. A small Field aggregate with a string_view and a pointer to member is enough, and a std::tuple holds the entries because the member types differ. The tables keep the names kUserFields, kSessionFields and kRememberedFields, since they are still the lists of fields and now say more about each one.

RecordShape wants a span of string_view, so the shapes cannot take the tuples directly. A constexpr helper, field_names, turns a table into a std::array of its names, and the results are stored in kUserNames, kSessionNames and kRememberedNames. They have to be named constants with static storage, because a span only refers to the data. The shapes keep their values: a minimum of 4 for the user and 2 for the remembered login, both still taken from size(), and the literal 3 for the session. I leave that 3 as it is, because it says which fields are required, and that is a rule of reading which the table does not record.

For writing, write_record goes through the table with std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, and ordered_json keeps insertion order, so the table order becomes the text order. The key is built as a std::string from the string_view, which suits the key type of the JSON object whether or not the library version in use also accepts string_view keys.

The member types need three treatments. Strings, the bool, the unsigned integers and the list of authorizations convert to JSON directly, exactly as the assignments convert them today. An optional must become its value or an explicit null, which optional_json does now. The nested user must go through user_to_json. I make these overloads of one function, member_json, so that write_record does not need to know which kind it holds. Partial ordering prefers the optional overload to the general template, and the non-template overload wins for a User.

The optional overload deserves attention, because it must not fall through to the general one. Whether the library can convert a std::optional by itself depends on its version, so I do not want to rely on that. All three overloads also have to stand before write_record. For a std::optional<std::string>, argument-dependent lookup only searches namespaces such as std, so an overload declared later would not be found when the template is instantiated.

I considered leaving the code as it is and adding a test that compares the written keys with the list. Such a test would catch a forgotten assignment, but only after the fact, and both lists would still need maintaining. Another option is a named constant for each key, used in both places. That rules out misspellings, but it does nothing about a member that is left out or put in a different order, and those are the more likely mistakes.

I also considered driving the readers from the same table. They carry more than names: each field has its own value reader and its own rule for a missing key, so every entry would need both, and much more template code would be needed to apply them. The readers also ask for fields by name, so their own order does not decide the text. I leave them alone, and the opening comment has to say so plainly: the shape and the writer of a record share a table, while the readers still name the fields themselves and must agree with it.

Take the remembered login with username "lin" and password " p w ". Today remembered_login_to_json assigns username and then password, and the text is {"username":"lin","password":" p w "}. With the table, write_record visits the username entry and then the password entry, both strings go through the general overload, and the text is the same, spaces included. This is one of the cases the existing record tests already expect.

Now take a session whose refresh_expires_at is empty and whose refresh_at is 0. Today optional_json gives null for the first and the plain assignment gives 0 for the second, so the text contains "refresh_expires_at":null and "refresh_at":0. Under the new lines the first member selects the optional overload, which has the same conditional expression, and the second selects the general one, so both keys appear with the same values. An expiry of 2^64 - 1, which the header names kUnknownExpiry, also keeps its value, because the member is still converted as a std::uint64_t.

Some mistakes remain possible. A member added to the struct and left out of the table altogether is still not written, and the compiler does not notice. Two entries with the same name would also compile, and the later value would overwrite the earlier one under that key. Both are errors within a single short list, where name and member stand side by side, so they are easier to see than a disagreement between two distant places. Pairing a name with a member of the wrong type would most likely show up as soon as the record is read back.

No caller has to change, since the public functions keep their signatures and results, and record_text still receives the same ordered object and still refuses bytes that are not UTF-8. The comment above user_to_json, which explains the text order by the order of the assignments, has to point to the table instead. The most useful tests pin down the exact session text with all eleven keys in order, once with every optional unset and once with every optional set, together with a read of the array form in the same order. The checks on the user text and on short arrays, which expect the number 4 in the message, should pass as they are.

@@ -2,12 +2,14 @@
  * Converts users, sessions and remembered logins between structs and JSON. Reading text parses it
  * strictly, checks the value against a record shape and then reads field by field, where the first
  * failure ends the read. Writing fills an ordered object and has record_text serialise it. The
- * field names appear in the shape lists, the readers and the writers, and these must agree, or a
- * record written here could not be read back.
+ * shape and the writer of a record take its names and order from one field table. The readers name
+ * the fields themselves, and those names must agree with the table, or a record written here could
+ * not be read back.
  */
 #include "records/hub_account.h"
 
 #include <array>
+#include <tuple>
 
 #include "base/json_fields.h"
 #include "base/json_strict.h"
@@ -20,18 +22,52 @@
 using base::fail;
 using base::Result;
 
-constexpr std::array<std::string_view, 4> kUserFields = {"id", "username", "role", "authorizations"};
-constexpr std::array<std::string_view, 11> kSessionFields = {
-    "hub",           "token",          "user",       "refresh_token",
-    "refresh_expires_at", "restart_nonce", "resume_on_reopen", "session_epoch",
-    "refresh_at",    "expires_at",     "refresh_failure"};
-constexpr std::array<std::string_view, 2> kRememberedFields = {"username", "password"};
+// One field of a record: its key in the JSON and the struct member that holds its value.
+template <class Record, class Member>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+};
 
-constexpr base::RecordShape kUserShape{"user", kUserFields, kUserFields.size()};
+// The field tables, in record order: the order of the written text and of the array form.
+constexpr std::tuple kUserFields{
+    Field{"id", &User::id},
+    Field{"username", &User::username},
+    Field{"role", &User::role},
+    Field{"authorizations", &User::authorizations},
+};
+constexpr std::tuple kSessionFields{
+    Field{"hub", &Session::hub},
+    Field{"token", &Session::token},
+    Field{"user", &Session::user},
+    Field{"refresh_token", &Session::refresh_token},
+    Field{"refresh_expires_at", &Session::refresh_expires_at},
+    Field{"restart_nonce", &Session::restart_nonce},
+    Field{"resume_on_reopen", &Session::resume_on_reopen},
+    Field{"session_epoch", &Session::session_epoch},
+    Field{"refresh_at", &Session::refresh_at},
+    Field{"expires_at", &Session::expires_at},
+    Field{"refresh_failure", &Session::refresh_failure},
+};
+constexpr std::tuple kRememberedFields{
+    Field{"username", &RememberedLogin::username},
+    Field{"password", &RememberedLogin::password},
+};
+
+constexpr auto field_names(const auto& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; }, fields);
+}
+
+// Named constants, because a shape only refers to its names and does not hold them.
+constexpr auto kUserNames = field_names(kUserFields);
+constexpr auto kSessionNames = field_names(kSessionFields);
+constexpr auto kRememberedNames = field_names(kRememberedFields);
+
+constexpr base::RecordShape kUserShape{"user", kUserNames, kUserNames.size()};
 // The 3 matches the leading names hub, token and user, the ones read_session treats as required.
 // The other two shapes use their full size because their readers require every field.
-constexpr base::RecordShape kSessionShape{"session", kSessionFields, 3};
-constexpr base::RecordShape kRememberedShape{"remembered login", kRememberedFields, kRememberedFields.size()};
+constexpr base::RecordShape kSessionShape{"session", kSessionNames, 3};
+constexpr base::RecordShape kRememberedShape{"remembered login", kRememberedNames, kRememberedNames.size()};
 
 // Whole Unix seconds: a JSON integer from 0 to 2^64 - 1, nothing else.
 constexpr auto read_seconds = base::read_integer<std::uint64_t>;
@@ -77,23 +113,41 @@
   return login;
 }
 
+// The JSON of one member's value; a nested user and optional members have their own overloads.
 template <class T>
-nlohmann::ordered_json optional_json(const std::optional<T>& v) {
+nlohmann::ordered_json member_json(const T& v) {
+  return nlohmann::ordered_json(v);
+}
+
+nlohmann::ordered_json member_json(const User& user) {
+  return user_to_json(user);
+}
+
+template <class T>
+nlohmann::ordered_json member_json(const std::optional<T>& v) {
   // An empty optional becomes an explicit null instead of a left-out key. Both branches name the
   // type because the conditional needs a common one.
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Writes every field of the table. ordered_json keeps insertion order, so the order of the table
+// is the order in the text.
+template <class Record>
+nlohmann::ordered_json write_record(const Record& record, const auto& fields) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((out[std::string(field.name)] = member_json(record.*field.member)), ...);
+      },
+      fields);
+  return out;
+}
+
 }  // namespace
 
-// ordered_json keeps insertion order, so the order of these assignments is the order in the text.
+// The keys come in the order of kUserFields, here and inside the session text.
 nlohmann::ordered_json user_to_json(const User& user) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = user.id;
-  out["username"] = user.username;
-  out["role"] = user.role;
-  out["authorizations"] = user.authorizations;
-  return out;
+  return write_record(user, kUserFields);
 }
 
 Result<User> user_from_json(const json& value) {
@@ -104,19 +158,7 @@
 // "refresh_expires_at":null, and a zero refresh_at is written as 0. The default indent makes the
 // text compact.
 Result<std::string> session_to_text(const Session& s) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["hub"] = s.hub;
-  out["token"] = s.token;
-  out["user"] = user_to_json(s.user);
-  out["refresh_token"] = s.refresh_token;
-  out["refresh_expires_at"] = optional_json(s.refresh_expires_at);
-  out["restart_nonce"] = optional_json(s.restart_nonce);
-  out["resume_on_reopen"] = s.resume_on_reopen;
-  out["session_epoch"] = optional_json(s.session_epoch);
-  out["refresh_at"] = s.refresh_at;
-  out["expires_at"] = s.expires_at;
-  out["refresh_failure"] = optional_json(s.refresh_failure);
-  return detail::record_text(out);
+  return detail::record_text(write_record(s, kSessionFields));
 }
 
 Result<Session> session_from_json(const json& value) {
@@ -132,10 +174,7 @@
 
 // Both members are written even when empty, since the reader requires both.
 nlohmann::ordered_json remembered_login_to_json(const RememberedLogin& login) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["username"] = login.username;
-  out["password"] = login.password;
-  return out;
+  return write_record(login, kRememberedFields);
 }
 
 // Fails when a member is not valid UTF-8: a password containing the byte 0xFF gives an error, not
